The dock window's type and its two strut properties are each set by spelling out the same full X property request, so the few values that differ are hard to pick out. Setting these named properties should state just what distinguishes them, with the window manager receiving exactly the same properties as today.

The code sets `_NET_WM_WINDOW_TYPE`, `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT` with three calls to `xcb_change_property`. Each call repeats `XCB_PROP_MODE_REPLACE`, an `Atom` lookup of the property name and the format 32. What really differs is the name, the value type, the count and the data. The two strut calls are the worst to read, because they share `strut.data()` and differ only in the name and the count, which sit in the middle of the repeated arguments.

I move the common part into a small `SetProperty` function beside `Atom`. It takes the property name, looks up its atom, and always replaces with 32-bit values. The count stays before the values, as in `xcb_change_property`, so the two argument lists read the same way. A template that takes a whole `std::array` would suit the partial strut, but not the single `dock` atom, nor `_NET_WM_STRUT`, which sends only the first four values of a longer array. A pointer and a count serve all three. The `WM_NAME` call stays direct, because it uses a predefined atom and 8-bit text, and covering it would cost the helper two more parameters.

The format is the detail to get right: it must be 32, and the count is in values, not bytes. `xcb_atom_t` is a 32-bit unsigned integer, so `&dock` passes as a `const std::uint32_t*` without a cast. The order of requests also holds, since each name is still looked up just before its property is set.

For a strut that begins 40, 0, 0, 0, the present `_NET_WM_STRUT` call sends four cardinals with those values, and `SetProperty` with count 4 and `strut.data()` sends the same four. For the window type, both forms send one atom, `_NET_WM_WINDOW_TYPE_DOCK`. A test should pin down that all three properties on the window keep their type, format and values; any existing test that relies on the reserved strip probably covers the struts already.

@@ -21,6 +21,13 @@
     const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+// Sets the window's property of that name to `count` values of 32 bits each.
+void SetProperty(xcb_connection_t* connection, xcb_window_t window, const char* name,
+                 xcb_atom_t type, std::uint32_t count, const std::uint32_t* values) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, Atom(connection, name), type, 32,
+                        count, values);
 }
 
 } // namespace
@@ -78,13 +85,10 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
                         XCB_ATOM_STRING, 8, sizeof(name) - 1, name);
     const xcb_atom_t dock = Atom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
-                        Atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
-                        Atom(connection, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32,
-                        strut.size(), strut.data());
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
-                        Atom(connection, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4, strut.data());
+    SetProperty(connection, window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, 1, &dock);
+    SetProperty(connection, window, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, strut.size(),
+                strut.data());
+    SetProperty(connection, window, "_NET_WM_STRUT", XCB_ATOM_CARDINAL, 4, strut.data());
     // Placed where it asks, as a panel is, not wherever the window manager puts new windows.
     constexpr std::uint32_t kUserPosition = 1;
     constexpr std::uint32_t kUserSize = 2;
